The scripted camera flights are plain tables, but the build catches just one kind of mistake in them: a key without frames. A last key that asks for the following one sends playback past the end of its table, a key that no other key leads to is silently never played, and the key count of each path is typed by hand beside its table. Such mistakes, along with negative holds and a path list that does not match the declared number of paths, should stop the build with a clear message. The existing flights must play exactly as they do now.

The flight tables are data that somebody edits by hand, and the one protection they have today is virtdir_bFramesPositive with its static_assert. That covers a division by zero and nothing else. The last column of each row, iNext, decides where the flight goes after a key, and no check looks at it, although a wrong value there does more damage than a wrong coordinate.

The cause sits in phase 4 of the update. When k.iNext is -1, the code sets v->iKey to v->iKey + 1 and goes back to phase 0 without comparing the new index with anything. It has no count to compare with at that point, so it relies entirely on the table being right. The same branch copies any other value except -2 straight into v->iKey, so a mistyped jump is trusted just as much.

A concrete case is the last row of kPath3, which ends in -2. If someone changes that to -1 while reworking the path, the present code still compiles. At key index 2, phase 4 sets v->iKey to 3, which is one past the end of a table of three keys, and the next update reads whatever memory follows. With the new check, virtdir_iNextKeyGet returns 3 for that row, virtdir_bNextKeysValid compares it with a count of 3 and returns false, and the build stops.

The second case is quieter. Suppose a fourth row goes in at the end of kPath3 and the third row keeps its -2. Today that compiles, the new key never plays, and the hand-written 3 in kPaths still claims three keys. Under the new lines the entry takes its count of 4 from the array, and virtdir_bKeysReached returns false because the walk stops after index 2 and leaves the fourth element of abReached unset. The author learns about the forgotten link at once instead of wondering why the shot is missing.

I want the checks at compile time, not in the update. A QDX_ASSERT in phase 4 would need the length of the current path, and CameraView stores only the poPath pointer and no count. It would also fire only when somebody watches that flight to its end, while the tables are constexpr and can be judged completely before the program runs. The existing frame check already takes this route, so I follow its shape: templates over an array reference, combined across the three tables with &&.

The meaning of iNext should exist in one place. If the checks interpreted -1 and -2 on their own, they could drift away from what playback does, and then a passing check would prove little. So virtdir_iNextKeyGet turns a key and its index into the index that follows, and both the checks and phase 4 call it. The two special values get the names kNextFollowing and kNextStop. I leave the rows of the tables as numbers, because the comment on CameraPathKey in the camera header documents them that way.

For the reachability check I have to decide what to do about loops. The header allows iNext to be a key index, so a path that jumps back is legal, even if it never stops. I therefore do not demand that a flight ends. The walk starts at key 0 and visits at most N keys, which is enough: the next key depends only on the current one, so if N visits have not covered the table, some key has been repeated and further visits only retrace the loop. A two-key path whose second key jumps to 0 passes, and a path whose first key jumps to itself while a second key exists fails.

That walk also has to behave when another rule is already broken. If iNext points outside the table, indexing with it inside a constant expression would add a confusing compiler error on top of the useful one. The loop condition therefore requires iKey to lie between 0 and c - 1, which also ends the walk on kNextStop because that value is negative.

A negative hold gets its own small rule. The field is a number of frames to wait, so a value below zero can only be a typing mistake, and zero has to stay valid because the first row of kPath1 uses it. Each rule has its own static_assert with its own message, so whoever breaks one reads which rule it was, though the message does not say which path or row is at fault.

The counts in kPaths come from virtdir_oPathEntryMake, which deduces N from the array. I also drop the explicit size from kPaths and compare its length with VIRTDIR_PATHS afterwards. With the fixed size, raising VIRTDIR_PATHS to 4 without adding a table would quietly give a null pointer and a count of 0 for path 4, and the new assertion turns that into a build failure. The derived counts are 5, 3 and 3, the same as the numbers typed there now.

Nothing changes for the callers that start paths 1, 2 and 3 during a match. In phase 4, -2 still leads to phase 5, -1 at index 0 still gives index 1, and a jump value such as 2 still gives index 2. The helper is only a conditional expression, and the other new functions serve constant expressions, so playback gains no work worth mentioning. No header has to change either, since everything new stays in the unnamed namespace.

The static assertions are the main test, because every build runs them on the real tables. A runtime test can usefully pin that virtdir_iPathKeysGet returns 5, 3 and 3, and that a flight stepped through virtdir_Update visits the keys in order and stays in phase 5 after the last one. To try the failing side, I would temporarily break one row per rule by hand and confirm that the matching message appears, since a failed static_assert cannot live in an ordinary test.

@@ -1,10 +1,15 @@
 // Scripted camera flights: straight moves of eye and target at a constant
-// speed per key, a hold, then the next key.
+// speed per key, a hold, then the next key. The path tables are checked at
+// compile time, so a key that cannot be played stops the build.
 #include "matchflow/virtdir.h"
 
 #include "framework/qdx_assert.h"
 
 namespace {
+// The two values of CameraPathKey::iNext that are not a key index.
+constexpr std::int32_t kNextFollowing = -1;
+constexpr std::int32_t kNextStop = -2;
+
 // clang-format off
 constexpr CameraPathKey kPath1[] = {
     {360, {0, 480, -7200}, {0, 480, -3600}, {-8640, 480, 4320}, {8640, 960, 4320}, 0, -1},
@@ -25,6 +30,48 @@
 };
 // clang-format on
 
+// The index of the key that plays after key iKey, or kNextStop where the flight ends. Playback and
+// the table checks below both ask here, so they agree on what iNext means.
+constexpr std::int32_t virtdir_iNextKeyGet(const CameraPathKey& k, std::int32_t iKey) {
+  return k.iNext == kNextFollowing ? iKey + 1 : k.iNext;
+}
+
+// True if every key leads to the stop or to a key of the same table. A last key that asks for the
+// following one fails here, since playback would read past the end of the array.
+template <std::size_t N>
+constexpr bool virtdir_bNextKeysValid(const CameraPathKey (&ao)[N]) {
+  constexpr std::int32_t c = static_cast<std::int32_t>(N);
+  for (std::int32_t i = 0; i < c; i++) {
+    const std::int32_t iNext = virtdir_iNextKeyGet(ao[i], i);
+    if (iNext != kNextStop && (iNext < 0 || iNext >= c)) return false;
+  }
+  return true;
+}
+
+// True if a flight from key 0 plays every key of the table. Visiting N keys is enough to tell, also
+// for a path that loops back.
+template <std::size_t N>
+constexpr bool virtdir_bKeysReached(const CameraPathKey (&ao)[N]) {
+  constexpr std::int32_t c = static_cast<std::int32_t>(N);
+  bool abReached[N] = {};
+  std::int32_t iKey = 0;
+  for (std::int32_t i = 0; i < c && iKey >= 0 && iKey < c; i++) {
+    abReached[iKey] = true;
+    iKey = virtdir_iNextKeyGet(ao[iKey], iKey);
+  }
+  for (bool b : abReached)
+    if (!b) return false;
+  return true;
+}
+
+// A hold is a number of frames; 0 is valid.
+template <std::size_t N>
+constexpr bool virtdir_bHoldsValid(const CameraPathKey (&ao)[N]) {
+  for (const CameraPathKey& k : ao)
+    if (k.iHold < 0) return false;
+  return true;
+}
+
 // Every key divides its distance by its frame count.
 template <std::size_t N>
 constexpr bool virtdir_bFramesPositive(const CameraPathKey (&ao)[N]) {
@@ -36,13 +83,27 @@
 // checked at compile time.
 static_assert(virtdir_bFramesPositive(kPath1) && virtdir_bFramesPositive(kPath2) && virtdir_bFramesPositive(kPath3),
               "every camera path key needs at least one frame");
+static_assert(virtdir_bHoldsValid(kPath1) && virtdir_bHoldsValid(kPath2) && virtdir_bHoldsValid(kPath3),
+              "a camera path key cannot have a negative hold");
+static_assert(virtdir_bNextKeysValid(kPath1) && virtdir_bNextKeysValid(kPath2) && virtdir_bNextKeysValid(kPath3),
+              "every camera path key must lead to a key of its own path or stop");
+static_assert(virtdir_bKeysReached(kPath1) && virtdir_bKeysReached(kPath2) && virtdir_bKeysReached(kPath3),
+              "every camera path key must be reached from the first key");
 
 struct PathEntry {
   const CameraPathKey* po;
   std::int32_t c;
 };
-// Each count is the length of its array, and the order here gives the path numbers 1 to 3.
-constexpr PathEntry kPaths[VIRTDIR_PATHS] = {{kPath1, 5}, {kPath2, 3}, {kPath3, 3}};
+// Takes the count from the array itself, so it always matches the table.
+template <std::size_t N>
+constexpr PathEntry virtdir_oPathEntryMake(const CameraPathKey (&ao)[N]) {
+  return {ao, static_cast<std::int32_t>(N)};
+}
+// The order here gives the path numbers 1 to 3.
+constexpr PathEntry kPaths[] = {virtdir_oPathEntryMake(kPath1), virtdir_oPathEntryMake(kPath2),
+                                virtdir_oPathEntryMake(kPath3)};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == static_cast<std::size_t>(VIRTDIR_PATHS),
+              "VIRTDIR_PATHS must match the number of camera paths");
 }  // namespace
 
 const CameraPathKey* virtdir_poPathGet(std::int32_t iPath) {
@@ -107,12 +168,12 @@
       else v->iCounter--;
       break;
     case 4:
-      // -2 ends the flight with the camera left where it is, -1 goes to the following key, and any
-      // other value jumps to that key index.
-      if (k.iNext == -2) {
+      // kNextStop ends the flight with the camera left where it is. Otherwise the flight goes to the
+      // following key or jumps to the key index given.
+      if (k.iNext == kNextStop) {
         v->iPhase = 5;
       } else {
-        v->iKey = k.iNext == -1 ? v->iKey + 1 : k.iNext;
+        v->iKey = virtdir_iNextKeyGet(k, v->iKey);
         v->iPhase = 0;
       }
       break;
